A dialog that is already closing can be closed again. If it is dismissed twice, or a button is clicked from code during the exit animation, DialogManager starts another exit animation on the same dialog. The caller can then be told two different answers for one question. A dialog should close once. While its exit is running, further button clicks on it should be ignored and not reported. A further dismissal should not start a new exit, but its callback should still run, after the earlier ones and before the dialog is destroyed. If the exit was stopped midway, closing the dialog again must still work.

Both ways of closing a dialog end in Close: OnButtonClicked for an exit kind, and DismissDialog for a dismissal without a button. Each of them checks IsLive, unregisters the dialog and then calls Close, which starts ExitAnimation and destroys the object in the completion callback. IsLive only asks whether the component or its object is queued for destruction. That happens at the very end, so for the whole length of the exit animation a closing dialog looks exactly like an open one.

Unregister does not help either. It removes the registry entry, but neither path looks at the registry to decide whether to close. A second call therefore passes IsLive, finds nothing to unregister and starts a second exit sequence on the same dialog.

The route by pointer is mostly blocked, because the nearest canvas group stops pointer events while a dialog animates. Button::Click from code does not go through the pointer, though, and is refused only when the button is disabled, inactive or not interactable. A second Dismiss has no such obstacle at all. So the overlap is easy to reach from game code, for example when a timeout dismisses a dialog that the player has just answered.

Take a dialog shown with YES and NO, both exit kinds. YES is clicked, and NO is clicked from code while the exit plays. Under the present lines the second click finds a live dialog, finds NO among the exit kinds and calls Close with a second lambda. The listener is due to receive YES from the first callback and NO from the second, although the dialog asked one question. With the new check the second click returns early and the listener receives YES only.

The second example is two dismissals in a row with callbacks a and b. Today StartSequence runs twice, and each completion callback calls its own listener and then destroys the object. Whether b really runs after the first callback has destroyed the dialog depends on how ExitAnimation copes with a lost dialog, which I would have to check. With the change there is one sequence, and its callback calls a, then b, then destroys the object.

Ignoring the second dismissal entirely would be simpler, but it would break callers. DismissDialog promises that its callback runs, even for a dialog that is already gone, and code that continues from that callback would hang. So a dismissal joins the running exit and adds its callback to the queue. A tap is different: its listener reports which button closed the dialog, and a late tap did not close it, so dropping it is the honest result. That holds for a non-exit kind too, since the dialog is leaving either way.

The state needs a home. "Not in the registry" is no substitute for "closing", because HookDialogCanvas puts an object on the canvas without registering it, and such a dialog can still be dismissed. A file-level table keyed by dialog would need pruning and would outlive a world. A small component on the dialog's own object, ClosingMark, has exactly the right lifetime, and GetComponent and AddComponent already provide all the access I need.

The listeners themselves should not live only in that component. Today the listener is captured by the completion callback, so it survives the destruction of the dialog. I keep that property by putting the queue in a shared ExitRun, held by both the mark and the callback. If the canvas is destroyed during the exit and the animation still reports completion, the listeners run as they would now.

A mark alone is not enough to call a dialog closing. The exit is a sequence owned by the service, and sequences stop when their owner's object is deactivated or the owner is destroyed. The completion callback then never comes and the dialog stays on the canvas. Today a second dismissal repairs that by starting a fresh exit. If I trusted the mark blindly, such a dialog could never be closed, so ExitUnderWay also asks the world whether the stored sequence is still running. If it is not, BeginExit gives the mark a new run. The listeners of the stopped run are not called, which is also what happens now when the sequence is stopped.

The handle has a gap of its own. StartSequence executes the first step before it returns, so there is a moment when the exit has begun but no handle exists. An exit with nothing to play may even complete inside that call. ExitRun therefore has a phase: Starting and Completing count as under way without consulting the world, and only Animating relies on the handle. After StartSequence returns, Close stores the handle only if the phase is still Starting, so a run that completed at once is not turned back into an animating one.

Listeners that touch the same dialog need care as well. A caller may dismiss the dialog from inside the very callback that reports its closing. At that point the object is not yet queued for destruction, so today this starts another exit just before the object is destroyed. In the new code the phase is Completing, so the dismissal appends to the queue. Complete moves each listener out of the queue before calling it and loops until the queue is empty, so the appended callback runs in the same pass.

Unregistering moves into Close, since both callers do it immediately before calling Close. It stays ahead of the animation, so the class is still free at once and a listener can show another dialog of it. The order inside the completion callback also holds: listeners first while the dialog exists, then the check of the handle, then Destroy. The lambda in OnButtonClicked still clears ForceButtonTypes after its listener. A dropped tap does not clear it, which fits the rule that the forced kinds are emptied after a click routed to a caller.

For a dialog that is closed only once, callers see no difference: one exit animation, one call of the listener, then destruction. The only addition is an extra component on the root object during the exit. ClosingMark overrides no lifecycle method, so it has no behaviour of its own.

Tests should pin the two examples: YES followed by NO during the exit reports YES once, and two dismissals call a and then b with the dialog still alive. A third test should dismiss the dialog from within its own click listener and expect the inner callback to run. A fourth should deactivate the service's object in the middle of an exit, reactivate it, dismiss again and expect the dialog to be gone. The last one protects the check on the running sequence, which is the part a later simplification would most easily lose.

@@ -3,18 +3,25 @@
  * the template, fills in texts, buttons and sounds, registers the dialog and starts its enter
  * animation. A tap comes back through OnButtonClicked, which either just reports it or, for an
  * exit kind, unregisters the dialog and closes it; DismissDialog takes the same closing path
- * without a button. The registry holds only weak entries, so each lookup checks that the dialog is
- * still live. The canvas must be set before anything can be shown.
+ * without a button. A dialog closes once: while its exit animation is under way, taps on it are
+ * dropped and a further dismissal only adds its listener to those already waiting. The registry
+ * holds only weak entries, so each lookup checks that the dialog is still live. The canvas must be
+ * set before anything can be shown.
  */
 #include "ui/dialog_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app_system/label_attribute.h"
 #include "app_system/scene_object_helper.h"
 #include "core/game_setting.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/sequence/sequence.h"
 #include "engine/ui/canvas_group.h"
 #include "ui/display_order.h"
 #include "ui/overlay_object.h"
@@ -25,6 +32,65 @@
 // and its object are checked.
 bool IsLive(const GeneralDialog* dialog) {
     return dialog && !dialog->IsDestroying() && !dialog->gameObject().IsDestroying();
+}
+
+// One run of a dialog's exit animation and the listeners waiting for its end. The completion
+// callback shares it with the dialog's ClosingMark, so the listeners stay reachable even when the
+// dialog is destroyed before the animation is over.
+struct ExitRun {
+    enum class Phase {
+        Starting,    // the start call of the sequence has not returned yet
+        Animating,   // the sequence is known by its handle
+        Completing,  // the listeners are being called
+    };
+    Phase phase = Phase::Starting;
+    engine::SequenceHandle sequence;  // set on entering Animating
+    std::deque<std::function<void()>> listeners;
+
+    void Add(std::function<void()> listener) {
+        if (listener) listeners.push_back(std::move(listener));
+    }
+
+    // Oldest first. A listener may dismiss the same dialog again; what that adds is called in the
+    // same pass, so each listener leaves the queue before it runs.
+    void Complete() {
+        phase = Phase::Completing;
+        while (!listeners.empty()) {
+            const std::function<void()> listener = std::move(listeners.front());
+            listeners.pop_front();
+            listener();
+        }
+    }
+};
+
+// Sits on the object of a dialog whose exit has been started and goes away with it.
+class ClosingMark final : public engine::Component {
+  public:
+    std::shared_ptr<ExitRun> run;
+};
+
+// The exit that is about to remove the dialog, or null when none was started or the last one was
+// cut short.
+std::shared_ptr<ExitRun> ExitUnderWay(const GeneralDialog& dialog) {
+    engine::GameObject& root = dialog.gameObject();
+    const ClosingMark* mark = root.GetComponent<ClosingMark>();
+    if (!mark || !mark->run) return nullptr;
+    // Deactivating the service stops its sequences without any completion callback. Such a dialog
+    // is still on the canvas and has to be closable again.
+    const ExitRun& run = *mark->run;
+    if (run.phase == ExitRun::Phase::Animating &&
+        !(run.sequence && root.GetWorld().IsRunning(run.sequence)))
+        return nullptr;
+    return mark->run;
+}
+
+// Marks the dialog as closing. The mark left by an exit cut short is used again, with a new run.
+std::shared_ptr<ExitRun> BeginExit(const GeneralDialog& dialog) {
+    engine::GameObject& root = dialog.gameObject();
+    ClosingMark* mark = root.GetComponent<ClosingMark>();
+    if (!mark) mark = root.AddComponent<ClosingMark>();
+    mark->run = std::make_shared<ExitRun>();
+    return mark->run;
 }
 
 }  // namespace
@@ -133,6 +199,9 @@
                                     const ButtonListener& onCompleteListener) {
     GeneralDialog* dialog = ref.Get();
     if (!IsLive(dialog)) return;
+    // Already leaving, by an earlier tap or a dismissal: this tap did not close the dialog, so it
+    // is not reported and the forced kinds are left alone.
+    if (ExitUnderWay(*dialog)) return;
     const auto& exits = dialog->ExitButtonTypes();
     // With no exit kinds set, no button closes the dialog.
     const bool closes = exits && std::find(exits->begin(), exits->end(), type) != exits->end();
@@ -143,9 +212,7 @@
         ForceButtonTypes.clear();
         return;
     }
-    // Unregistering before the exit animation frees the class at once, so the listener can already
-    // show another dialog of it.
-    Unregister(*dialog);
+    // From here on this tap is the dialog's answer; later ones are dropped above.
     const engine::Ref<DialogManager> self(this);
     Close(*dialog, [self, type, onCompleteListener] {
         if (onCompleteListener) onCompleteListener(type);
@@ -156,26 +223,40 @@
 }
 
 // For a dialog already gone the listener runs at once, within this call; otherwise it waits for
-// the exit animation.
+// the exit animation, which may be one that an earlier tap or dismissal has started.
 void DialogManager::DismissDialog(GeneralDialog* dialog, std::function<void()> onCompleteListener) {
     if (!IsLive(dialog)) {
         if (onCompleteListener) onCompleteListener();
         return;
     }
-    Unregister(*dialog);
     Close(*dialog, std::move(onCompleteListener));
 }
 
 // The object is destroyed from the animation's completion callback, so an ExitAnimation override
 // has to call it or the dialog stays on the canvas.
 void DialogManager::Close(GeneralDialog& dialog, std::function<void()> then) {
+    // Unregistering before the exit animation frees the class at once, so the listener can already
+    // show another dialog of it.
+    Unregister(dialog);
+    // One exit at a time: whoever comes later waits for the end of the one under way.
+    if (const std::shared_ptr<ExitRun> current = ExitUnderWay(dialog)) {
+        current->Add(std::move(then));
+        return;
+    }
+    const std::shared_ptr<ExitRun> run = BeginExit(dialog);
+    run->Add(std::move(then));
     const engine::Ref<engine::GameObject> root(&dialog.gameObject());
-    StartSequence(dialog.ExitAnimation([root, then = std::move(then)] {
-        // The listener goes first, while the dialog still exists; the handle is checked afterwards
-        // in case the listener destroyed it.
-        if (then) then();
+    const engine::SequenceHandle sequence = StartSequence(dialog.ExitAnimation([root, run] {
+        // The listeners go first, while the dialog still exists; the handle is checked afterwards
+        // in case one of them destroyed it.
+        run->Complete();
         if (engine::GameObject* o = root.Get()) engine::Destroy(o);
     }));
+    // An exit with nothing to play may have completed inside the start call; its phase stays.
+    if (run->phase == ExitRun::Phase::Starting) {
+        run->sequence = sequence;
+        run->phase = ExitRun::Phase::Animating;
+    }
 }
 
 void DialogManager::SortInDisplayOrder() {
